The Winsock link cannot always tell a quiet connection from a lost one. When select fails, a connection being made stays on its way without a fault, a read or byte count reports nothing yet, and a send looks merely partial. These should count as failed or gone. Conversely, a send refused for lack of buffer space, or a read with no room for a byte, is reported as a lost connection; the send should keep trying within its time limit, and the read should simply return nothing. A socket that cannot be made non-blocking should fail with noDevice rather than hold up the program.

The functions here that move bytes answer with a Transfer, whose gone flag separates "nothing to move yet" from "the connection is lost". The callers in win32_serial.cpp poll these functions, so a wrong flag has one of two effects. Either a dead link is polled as if it were only silent, or a working link is taken for a dead one and probably closed. I find both mistakes in the present code, and they come from the same cause: a result with several meanings is reduced to two.

The first mistake starts in ready. It calls select and returns result > 0, so a timeout, where select returns 0, and a failure, where it returns SOCKET_ERROR, both become false. In receive, that false leads to return {}, which is zero bytes and gone false. In bytesWaiting it does the same. In sendAll it leads to a break with gone untouched, which the comment there describes as the timeout case.

connectionMade has the same flaw in its own select call. It tests for <= 0 and returns false, having set fault to SerialFault::none beforehand. By the header's contract, false with fault none means that the connection is still on its way. If select fails with WSAENOTSOCK, for example, the answer is "still on its way" now and on every later poll that fails in the same way, so the port never closes with a reason.

The wait therefore needs three outcomes, not two. I replace ready with waitFor, which returns a small scoped enum: ready, quiet or failed. I could keep the bool and let each caller look at WSAGetLastError after a false, but select does not set an error on a timeout, so a stale code from an earlier call could be mistaken for a fresh one. Reading the error inside waitFor, and only when select has returned SOCKET_ERROR, avoids that.

An interrupted select is not a loss. meansWait already treats WSAEINTR as a reason to wait, so waitFor uses it and reports quiet in that case. This keeps what an interrupted wait gives today, namely no bytes and gone false. meansWait has to be declared before waitFor for this, so it moves above it with its body unchanged.

In connectionMade I keep the separate select, because it needs the write set and the except set together, which waitFor does not offer. A result of 0 still means on its way. A negative result now sets the fault through faultOfConnectError, unless meansWait accepts the error. That function already translates the code of a failed connect, so both kinds of failure use the same translation. For WSAENOTSOCK it should give noServer, because it probably singles out only a refusal of permission.

The second mistake runs the other way, in sendAll. Any send error that meansWait does not accept sets gone. Winsock documents WSAENOBUFS for send, and that error says that the system has no buffer space at the moment, not that the far end has left. Suppose 10 bytes are to be sent with a waitMs of 200, the first send takes 4, and the second fails with WSAENOBUFS. Today the result is 4 bytes with gone true. With the new lines the loop pauses for 10 ms and tries again, and if the remaining 6 bytes are then accepted, the result is 10 bytes with gone false.

Adding WSAENOBUFS to meansWait looks simpler, but it would be wrong for two reasons. That helper also classifies the errors of other calls, where a shortage should not silently become "on its way". In addition, select can report the socket as writable while the shortage lasts, so the loop would go from send to select and back without resting until the deadline. A short sleep, bounded by the time left, avoids that spinning and needs only the standard thread header. I keep the case inside sendAll for that reason.

The deadline still governs everything. The time left is computed before either kind of wait, and the loop breaks when none remains, so a waitMs of 0 never sleeps. If the shortage lasts until the deadline, the caller gets a partial count with gone false, just as when the far end takes no more bytes. I pass the type to std::min explicitly, as windows.h may define min as a macro.

receive has a smaller case of the same confusion. It takes a recv result of 0 to mean that the far end has closed, but recv also returns 0 when it is asked for zero bytes while data is queued. With bytes waiting and maximum equal to 0, the present code returns {0, true}. A negative maximum probably makes recv fail, which also ends in gone. The new lines return {} for any maximum of 0 or less, before any wait, because no byte could be stored however long the function waited.

One consequence of this deserves mention: a read without room no longer reveals that a connection has really closed. I accept that, because such a read has no means of telling the two situations apart, and bytesWaiting or the next read with room still reports the closure.

The last gap is in startConnection, where the result of ioctlsocket is ignored. If FIONBIO fails, the socket stays blocking, connect waits for the far end, and a later receive with waitMs 0 would block too, although the header promises that these calls return at once. The new lines close the socket, free the address list and return noSocket with SerialFault::noDevice, since the trouble is on this machine and not at the address. The header's comment on startConnection names only three faults, but the caller stores whatever fault it gets in slot.fault. The setsockopt for TCP_NODELAY stays unchecked, because its failure costs only some delay.

A test can pin down several of these cases on a loopback connection. After the far end has sent a few bytes, receive with maximum 0 should give {0, false}, and the following receive with room should return those bytes. Calling receive with a waitMs above 0, or connectionMade, on a socket that has already been closed should give gone true and a fault other than none respectively. The buffer shortage and the FIONBIO failure are hard to provoke on demand, so those two probably have to be checked by reading.

No signature changes, so the calls in win32_serial.cpp compile as before. A timeout still gives gone false, and a send that meets no shortage and no failed select follows the same path as today. What a caller notices is confined to the edge cases: a failed wait is now final, a shortage of buffers is not, a read without room is harmless, and a socket that cannot be made non-blocking is refused at the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace winsock {
 
@@ -57,8 +58,23 @@
   return found;
 }
 
+// WSAEWOULDBLOCK is what a non-blocking connect, recv or send reports when it cannot finish at
+// once.
+bool meansWait(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// How long a send refused for lack of buffer space rests before it is tried
+// again.
+constexpr std::chrono::milliseconds bufferPause{10};
+
+// What a wait for a socket came to.
+enum class Wait {
+  ready,   // it can be read (or written)
+  quiet,   // the time passed, or the wait was interrupted: nothing yet
+  failed,  // the socket cannot be waited for: its connection is lost
+};
+
 // Waits at most waitMs for the socket to become readable (or writable).
-bool ready(Socket socket, bool forWriting, int waitMs) {
+Wait waitFor(Socket socket, bool forWriting, int waitMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(native(socket), &set);
@@ -66,12 +82,11 @@
   timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
   int result = forWriting ? select(0, nullptr, &set, nullptr, &wait)
                           : select(0, &set, nullptr, nullptr, &wait);
-  return result > 0;
-}
-
-// WSAEWOULDBLOCK is what a non-blocking connect, recv or send reports when it cannot finish at
-// once.
-bool meansWait(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+  if (result > 0) return Wait::ready;
+  // The last error is read only after a failure: a timeout, result 0, leaves an old one in place.
+  if (result == SOCKET_ERROR && !meansWait(WSAGetLastError())) return Wait::failed;
+  return Wait::quiet;
+}
 
 }  // namespace
 
@@ -93,8 +108,14 @@
     return noSocket;
   }
   u_long nonBlocking = 1;
-  // Non-blocking mode makes connect below return at once instead of waiting for the far end.
-  ioctlsocket(fd, FIONBIO, &nonBlocking);
+  // Non-blocking mode makes connect below return at once instead of waiting for the far end. A
+  // socket that refuses it is given up: connect, and later every read, could hold the program.
+  if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
+    closesocket(fd);
+    freeaddrinfo(found);
+    fault = SerialFault::noDevice;
+    return noSocket;
+  }
   BOOL on = TRUE;  // a command goes out at once
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   int result = connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen));
@@ -123,7 +144,15 @@
   timeval now{0, 0};
   // Winsock reports a failed non-blocking connect in the except set and a made one in the write
   // set. A zero wait makes this a poll.
-  if (select(0, nullptr, &writable, &failed, &now) <= 0) return false;  // still on its way
+  int result = select(0, nullptr, &writable, &failed, &now);
+  if (result == 0) return false;  // still on its way
+  if (result < 0) {
+    // A socket that cannot be polled will never be made; only an interrupted poll is worth
+    // another one.
+    int error = WSAGetLastError();
+    if (!meansWait(error)) fault = faultOfConnectError(error);
+    return false;
+  }
   if (FD_ISSET(native(socket), &failed)) {
     int error = 0;
     int length = sizeof error;
@@ -141,7 +170,9 @@
   if (ioctlsocket(native(socket), FIONREAD, &waiting) != 0) return {0, true};
   if (waiting > 0) return {static_cast<int>(std::min<u_long>(waiting, 0x7FFFFFFF)), false};
   // Readable with nothing to read: the far end has closed the connection.
-  if (!ready(socket, false, 0)) return {};
+  Wait waited = waitFor(socket, false, 0);
+  if (waited == Wait::failed) return {0, true};
+  if (waited == Wait::quiet) return {};
   char peek = 0;
   // A peek leaves the byte queued. 0 means the far end closed in order.
   int result = recv(native(socket), &peek, 1, MSG_PEEK);
@@ -152,8 +183,15 @@
 }
 
 Transfer receive(Socket socket, char* buffer, int maximum, int waitMs) {
+  // Asked for no bytes, recv returns 0 even while some are queued, which would pass for a
+  // connection closed at the far end. Without room there is nothing to wait for either.
+  if (maximum <= 0) return {};
   // With waitMs 0 the recv is tried at once; nothing there gives WSAEWOULDBLOCK and so {0, false}.
-  if (waitMs > 0 && !ready(socket, false, waitMs)) return {};
+  if (waitMs > 0) {
+    Wait waited = waitFor(socket, false, waitMs);
+    if (waited == Wait::failed) return {0, true};
+    if (waited == Wait::quiet) return {};
+  }
   int result = recv(native(socket), buffer, maximum, 0);
   if (result > 0) return {result, false};
   if (result == 0) return {0, true};  // closed at the far end
@@ -171,7 +209,10 @@
       sent.bytes += result;
       continue;
     }
-    if (result < 0 && !meansWait(WSAGetLastError())) {
+    int error = result < 0 ? WSAGetLastError() : 0;
+    // The system is short of buffer space for the moment; the connection itself still stands.
+    bool noBuffers = error == WSAENOBUFS;
+    if (result < 0 && !noBuffers && !meansWait(error)) {
       sent.gone = true;
       break;
     }
@@ -179,7 +220,16 @@
         deadline - std::chrono::steady_clock::now());
     // On timeout gone stays false and bytes is below length, which tells the caller the send was
     // partial.
-    if (left.count() <= 0 || !ready(socket, true, static_cast<int>(left.count()))) break;
+    if (left.count() <= 0) break;
+    if (noBuffers) {
+      // select may call the socket writable during the shortage, so waiting on it could spin: the
+      // send rests a little instead, never past the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, bufferPause));
+      continue;
+    }
+    Wait waited = waitFor(socket, true, static_cast<int>(left.count()));
+    if (waited == Wait::failed) sent.gone = true;
+    if (waited != Wait::ready) break;
   }
   return sent;
 }
